Checking a file against its ".sig" companion loads the whole file into a heap buffer before the signature is even opened. For a large file, this means one allocation as big as the file and a full copy. When the signature is missing, all of that work is thrown away. The check should avoid the copy for files larger than one read block, and should not load the content of such a file when there is no readable signature for it. Which files pass, and which read error is reported first, should stay as they are today.

checkRSA() starts with two readFile() calls joined by ||. The first fills the QByteArray content with the entire file, the second fills signature from the ".sig" companion. Only then does it load the built-in key and hand both buffers to verify_msg(). So the cost of the check is a heap buffer the size of the file, a copy of every byte into it, and then a second pass over that buffer when verify_msg() works through the data.

The copy has no purpose of its own. verify_msg() takes a const pointer and a length, and it does not care who owns the memory. The order of the work is also unfortunate: the expensive read comes first, and the small read that can make it pointless comes second.

The obvious cheap fix is to swap the two readFile() calls. That helps only when the signature is missing, and it changes what the user sees: if both files are unreadable, the line today is about the file itself, and after a swap it would be about the signature. It also leaves the copy in place for every successful check, which is the common case.

Another option is to hash the file block by block with WholeFile::stream() and verify the digest. That bounds memory, but verify_msg() accepts only the complete message, so this code would have to repeat the hash and padding parameters that belong behind that function. I do not want two places that must agree on how a signature is verified.

Mapping the file fits the existing interface better. A small MappedFile class in the anonymous namespace owns a QFile and exposes a pointer and a size. Mapping sets up the address range without loading the content into a buffer of ours, and pages normally come in when verify_msg() touches them. That solves both problems at once: there is no heap copy, and if the signature cannot be read, checkRSA() returns before it has touched the content. The file is still looked at before the signature, so the order of the error lines holds.

Mapping is not free, since it needs system calls and page faults, and for a small file a plain read is probably just as fast or faster. I therefore map only files larger than WholeFile::blockSize, which is 64 * 1024 bytes, and keep readFile() for the rest. The extra price for a small file is one size query. The same readFile() path serves as the fallback when the file does not exist, cannot be opened or cannot be mapped, so the text of a failed open still comes from WholeFile and is still sent through message.

Take a file of 41,943,040 bytes without a ".sig". Under the present lines, content grows to 41,943,040 bytes, the second readFile() then fails, its error line goes out, and the result is false. Under the new lines, the file is mapped, content stays empty, the signature read fails with the same line, and the result is false without the content being used. With a valid signature, verify_msg() receives the same 41,943,040 bytes in both versions, only from the mapping instead of the heap. A file of 65,536 bytes still goes through readFile(), and one of 65,537 bytes is the first size to be mapped.

An empty file needs some care. It cannot be mapped usefully, and its size of 0 sends it to readFile(). I keep bytes(content) for that path, because constData() of an empty QByteArray is still a valid pointer, whereas a null view handed to the crypto library might be rejected. Lifetime matters as well: mapped is declared outside the try block, so it outlives the call to verify_msg(), and the QFile drops the mapping when checkRSA() returns.

There is one trade-off I accept knowingly. If the disk fails or the file is truncated while the mapping is being read, the process gets a memory fault instead of a readable error line. The files checked here are probably complete and on a local disk by the time the check starts, but that still has to be confirmed for installations on network drives. The description of CheckSigFunc, which says that both files of the signature check are read whole, also deserves a second look afterwards.

Tests should pin down the results on both sides of the threshold: a correctly signed file of 65,536 bytes and one of 65,537 bytes both pass, and each fails once a byte in it is changed. An empty file with a signature should behave as it does now. For the error lines, a large file without a ".sig" should yield one message about the signature, and a missing file with a missing signature should yield one message about the file itself.

@@ -2,6 +2,8 @@
 
 #include "tomcryptutil.h"
 #include "wholefile.h"
+
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,34 @@
 {
     return reinterpret_cast<unsigned char*>(data.data());
 }
+
+// A file mapped into memory for reading: its pages come in as they are used, and no copy of them
+// is made on the heap. The data stays valid as long as the object lives.
+class MappedFile
+{
+public:
+    explicit MappedFile(const QString& path)
+        : source(path)
+    {
+        // For a file that fits into one block, setting up a mapping costs more than it saves.
+        const qint64 length = source.size();
+        if (length <= WholeFile::blockSize || !source.open(QIODevice::ReadOnly))
+            return;
+        start = source.map(0, length);
+        if (start)
+            mappedSize = length;
+    }
+
+    // False for a small file, and for one that cannot be opened or mapped: read it instead.
+    [[nodiscard]] bool isMapped() const { return start != nullptr; }
+    [[nodiscard]] const unsigned char* data() const { return start; }
+    [[nodiscard]] qint64 size() const { return mappedSize; }
+
+private:
+    QFile source;
+    const unsigned char* start = nullptr;
+    qint64 mappedSize = 0;
+};
 
 } // namespace
 
@@ -89,15 +119,21 @@
 
 bool CheckSigFunc::checkRSA()
 {
+    // The file comes before its signature, so that its own error is the one reported first. When
+    // it is mapped, its content is not loaded until there is a signature to check it against.
+    const MappedFile mapped(file);
     QByteArray content;
     QByteArray signature;
-    if (!readFile(file, content) || !readFile(file + u".sig"_s, signature))
+    if (!mapped.isMapped() && !readFile(file, content))
         return false;
+    if (!readFile(file + u".sig"_s, signature))
+        return false;
+    const unsigned char* data = mapped.isMapped() ? mapped.data() : bytes(content);
+    const qint64 size = mapped.isMapped() ? mapped.size() : content.size();
     try {
         ScopedRsaKey key;
         key.load(PUBLIC_KEY, PUBLIC_KEY_SIZE);
-        return verify_msg(key.get(), bytes(content), content.size(), mutableBytes(signature),
-                          signature.size());
+        return verify_msg(key.get(), data, size, mutableBytes(signature), signature.size());
     } catch (const crypt_exception&) {
         // A malformed signature or key simply fails the check; the caller says so.
         return false;
